The address book scenes show the card's contacts in the main window, but the device's contact list is selected just to prepare the slow delete and never gets a picture of its own. Its two-column table should be looked at as well, so that faults in it are noticed.

The scene "card" selects NODE_CARD and gives the main window to the director once six rows are there. NODE_DEVICE has no such counterpart here. The "waiting" scene does select it, and its step waits for a table with at least 100 rows in exactly two columns. It then goes straight on to select all rows and queue the delete, and the window it finds is the waiting dialog. The two-column layout therefore passes by without the main window being inspected in that state.

I add a scene next to "card" that selects the device node and returns the main window once the device's table is ready. The condition for "ready" already stands in the "waiting" step, so I move it into one file-local helper that both scenes ask. A second copy would be shorter to write, but the row and column limits could then drift apart. A looser check such as shown(1) is not enough either, because the table of the node selected before could satisfy it while the device's rows are still to come. The column count and the 100 rows rule that out for the card's table.

For example, while the table still holds the card's six rows, the old condition makes the "waiting" step return false, and the helper gives false as well, so the new scene keeps waiting. With 150 rows in two columns and the first row selected, the old step goes on to the delete. The helper gives true for the same table, so that step still goes on, and the new scene hands over the main window. In "waiting" the table pointer is now needed for selectAll alone. Child prefers a visible widget, and the helper has just found the table visible, so it is the same table.

The new scene selects NODE_LOCAL again when it closes, so the scene after it does not start from the device node. It reads contacts and deletes none, so it leaves the rows that "waiting" needs. The new check asks for no more than "waiting" already relies on: the table is visible, has its 100 rows and two columns, and shown(100) holds. I do not pin an exact row count, because the delete in "waiting" probably removes some contacts before it is cancelled, and a later pass over the scenes would then find fewer.

@@ -16,6 +16,18 @@
 #include "orva/orva_sim.h"
 #include "shared/HostLink.h"
 
+namespace
+{
+
+// True once the table shows the device's contacts: many rows, and a name and a number as the only columns.
+bool deviceShown()
+{
+    QTableWidget* pTable = Scenes::seen<QTableWidget>(Scenes::TABLE);
+    return pTable != nullptr && pTable->rowCount() >= 100 && pTable->columnCount() == 2 && Scenes::shown(100);
+}
+
+} // namespace
+
 void Scenes::addPhonebook(QList<Scene>& listScenes)
 {
     listScenes << scene(
@@ -28,6 +40,9 @@
         [] { return mainWindowIf(shown(20)); });
     listScenes << scene(
         "card", [] { clickNode(node(NODE_CARD)); }, [] { return mainWindowIf(shown(1) && Scenes::Rows() == 6); });
+    listScenes << scene(
+        "device-contacts", [] { clickNode(node(NODE_DEVICE)); }, [] { return mainWindowIf(deviceShown()); },
+        [] { clickNode(node(NODE_LOCAL)); });
     listScenes << scene(
         "empty-group", [] { clickNode(node(NODE_LOCAL, 1)); }, [] { return mainWindowIf(Scenes::Rows() == 0); },
         [] { clickNode(node(NODE_LOCAL)); });
@@ -164,8 +179,7 @@
             // rows in exactly two columns.
             clickNode(node(NODE_DEVICE));
             later([] {
-                QTableWidget* pTable = seen<QTableWidget>(TABLE);
-                if (pTable == nullptr || pTable->rowCount() < 100 || pTable->columnCount() != 2 || !shown(100)) {
+                if (!deviceShown()) {
                     return false;
                 }
                 // A delay is set on the simulator before the delete; the undo step sets the last
@@ -173,7 +187,7 @@
                 ORVA_Sim_SetDelay(1, 0, 60);
                 // Every row is selected and the answer to the delete question is arranged before
                 // the delete is queued.
-                pTable->selectAll();
+                Child<QTableWidget>(TABLE)->selectAll();
                 answerBox(true);
                 QTimer::singleShot(0, qApp, [] { phonebook("OnButtonClickedDeleteContact"); });
                 return true;
